The text conversions in the ODBC layer handle plain ASCII one character at a time, although SQL text, column names and driver messages probably consist almost entirely of it. Long ASCII stretches should be recognised and taken over as a whole in both UTF-16 to UTF-8 conversions, in the UTF-8 to UTF-16 conversion, and in the check for and replacement of four-byte characters. Every function must return exactly what it returns today, including for embedded zeros, lone surrogates and invalid bytes. `Utf16ToUtf8` must still read nothing behind a terminating zero, even when the count is larger.

All of these functions sit on the path between the application and the ODBC driver, and they treat every character as if it could be the difficult one. `Utf16ToUtf8` calls `AppendUnit` once per unit in both overloads, and `AppendUnit` first tests for a surrogate, as its comment explains, before it gets to the size of the unit. `Utf8ToUtf16` has a branch for bytes below 0x80, but that branch does one `push_back`, one increment and one `continue` per byte.

The cause is the same in each place: nothing in the file knows about a stretch of text, only about the next unit or byte. For ASCII that knowledge is cheap to obtain. An ASCII byte has its high bit clear, and an ASCII UTF-16 unit has none of the bits in 0xFF80 set, so eight bytes or four units can be tested with a single mask. Once the end of such a stretch is known, the copy needs no decision per character.

I therefore want two small helpers in the anonymous namespace. `AsciiRunEnd` returns the index of the first non-ASCII element at or after a given position, or the size if there is none. It has one overload for a `std::string_view` and one for UTF-16 units with a count. `AppendAscii` grows the output once and then assigns each element with a cast. It is a template because it is needed in both directions, from `char16_t` to `char` and from `char` to `char16_t`.

An alternative would be a check at the top of each function that handles purely ASCII text and leaves everything else to the present loops. It is simpler, but a long statement with one accented letter in it would lose the whole benefit. Finding runs inside the loops keeps the gain for mixed text, and each loop still decides for itself what to do with the character that ends the run. The iterator form of `append` would also do the copy, but it narrows `char16_t` to `char` silently inside the library, and an implementation may build a temporary string first. An explicit cast is clearer.

The blocks are read with `std::memcpy` into a `std::uint64_t` rather than through a cast pointer. That avoids both alignment and aliasing questions, and it matters here because `OdbcCall.cpp` already passes a pointer that it obtained by `reinterpret_cast`. The masks repeat the same pattern in every lane, 0x80 per byte or 0xFF80 per unit, so the byte order of the machine plays no part. When a block contains something that is not ASCII, or when less than a block is left, a plain loop finds the exact end.

The delicate case is `Utf16ToUtf8` with a count. Its loop stops at the first zero unit, so a caller may pass a count larger than the memory behind the pointer, as long as a zero comes early enough. A block read could run past that zero into memory that does not belong to the buffer. I therefore measure the text first, one unit at a time and with the count tested before each read, exactly as the loop condition does now. Only the measured units are handed to `AsciiRunEnd`, and all of them are known to be readable.

The measured length has a second use. Today the function calls `out.reserve(count)`, so a buffer of 129 units that holds "Ada" and a zero reserves 129 bytes for a result of 3. With the new lines the length is 3, the reservation asks for 3, and the three units form one run. That is shorter than a block of four units, so the plain loop handles it, and the result is "Ada" in both cases. Text outside ASCII can still need more bytes than units, and then the string grows as it does now.

The zero-terminated overload becomes a call to the counted one, with the length taken from `std::char_traits<char16_t>::length`. The test for a null pointer stays in front of it and still gives an empty string. The text is then measured twice, once by the traits function and once in the counted overload. I accept that, because the alternative is a second copy of the conversion loop, and this overload takes the zero-terminated driver messages in `OdbcCall.cpp`, which are probably short.

For `Utf8ToUtf16`, take the text "order 17 caf" followed by the bytes C3 A9, which is 14 bytes long. Today the ASCII branch runs twelve times and appends twelve units one after the other. With the new lines the branch runs once. `AsciiRunEnd` accepts "order 17" as one block, sees that only 6 bytes are left, and steps through the remaining four ASCII bytes to index 12. `AppendAscii` writes the twelve units, `i` becomes 12, and the byte C3 goes on to the multi-byte decoding, just as it does now. Since the branch is entered only for a byte below 0x80, the run has at least one byte and the loop always makes progress.

`Utf16PairsToUtf8` needs one distinction from its neighbour. It runs by count alone, and its comment promises that a zero unit becomes a zero byte. A zero has no bit of 0xFF80 set, so `AsciiRunEnd` treats it as part of the run, and `AppendAscii` writes it as a zero byte. The count here already bounds every read, because the present loop never stops early, so no measuring is needed. After the run, the loop ends if `i` has reached `count`; otherwise the pair test sees the unit that ended the run. For "x" followed by a lone 0xD83D and a count of 2, the run covers "x", the pair test fails because no further unit exists, and the result is still "x*".

`ContainsSupplementaryCharacters` and `ReplaceSupplementaryCharacters` look for lead bytes from 0xF0 to 0xF7, and no ASCII byte can be one. The check runs on text written to a LOB stream, so long ASCII input is probably common there. Calling `AsciiRunEnd` at the head of the loop is safe because the loop condition has just established that `i` is below `text.size()`. I leave alone how the loop moves on after a lead byte, so bytes covered by an earlier lead byte are not examined any differently, and the three bytes E2 F0 F0 still give false.

In the replacement, `take` starts at 1, so each ASCII byte is probably copied as a piece of its own today. The new lines append the whole run through one `substr` and then continue, which sends `i` back through the loop condition before the next byte is read. If no run starts at `i`, control falls through to the lead byte tests as before. `AppendAscii` is not needed there, since source and target have the same character type.

The comment at the top of the file says that the three UTF-16 readers pass single units to `AppendUnit`. That stops being true for ASCII, so it has to describe the runs as well. The conclusion it draws about surrogates still holds, because a surrogate can never be part of an ASCII run. The sentence on `DropInvalidUtf8` also stays correct: that function keeps chaining the two conversions and benefits from both without a change of its own. `<cstring>` is needed for `std::memcpy`.

The tests should pin the results, not the speed, and concentrate on the block boundaries. I would convert ASCII text of 7, 8 and 9 bytes and of 3, 4 and 5 units, each with and without a non-ASCII character directly behind it and inside the first block. A zero unit in the middle should end the result of `Utf16ToUtf8` and be kept by `Utf16PairsToUtf8`. A short zero-terminated buffer with a count larger than its size is worth running under an address sanitizer, since an overrun there need not show in the returned string. I have no measurements, so the size of the gain still has to be checked with the stream benchmark, which already converts row names in both directions.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16 units and UTF-8 bytes, and filters UTF-8 that holds four-byte
- * characters or invalid sequences. The three UTF-16 readers pass single units to AppendUnit, so a
+ * characters or invalid sequences. Runs of ASCII are found by AsciiRunEnd and copied or skipped as
+ * a whole. The three UTF-16 readers pass the units outside such runs singly to AppendUnit, so a
  * surrogate that is not joined into a pair comes out as "*" from each of them. DropInvalidUtf8
  * chains Utf8ToUtf16 and Utf16PairsToUtf8, which leaves the decision on what is valid to the
  * decoder alone. The two functions on supplementary characters step by lead byte and do not check
@@ -9,12 +10,62 @@
 #include "database/odbc/TextConversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Brix::Database::Common::DAL::OdbcOtl
 {
 
 namespace
 {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size of the text.
+// `from` must not lie behind the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(block))
+    {
+        // Copied rather than cast, since the text may start at any address.
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16 units. A zero unit counts as ASCII, and all `count` units must be readable.
+std::size_t AsciiRunEnd(const char16_t* units, std::size_t from, std::size_t count)
+{
+    constexpr std::uint64_t aboveAscii = 0xFF80FF80FF80FF80ULL;
+    std::uint64_t block = 0;
+    constexpr std::size_t unitsPerBlock = sizeof(block) / sizeof(char16_t);
+    std::size_t i = from;
+    while (count - i >= unitsPerBlock)
+    {
+        std::memcpy(&block, units + i, sizeof(block));
+        if ((block & aboveAscii) != 0)
+            break;
+        i += unitsPerBlock;
+    }
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends ASCII in either direction; each element keeps its value and only changes its width.
+template <typename Text, typename Unit>
+void AppendAscii(Text& out, const Unit* from, std::size_t length)
+{
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    for (std::size_t k = 0; k < length; ++k)
+        out[start + k] = static_cast<typename Text::value_type>(from[k]);
+}
 
 void AppendUnit(std::string& out, char16_t unit)
 {
@@ -42,21 +93,29 @@
 
 std::string Utf16ToUtf8(const char16_t* units)
 {
+    if (units == nullptr)
+        return {};
+    return Utf16ToUtf8(units, std::char_traits<char16_t>::length(units));
+}
+
+std::string Utf16ToUtf8(const char16_t* units, std::size_t count)
+{
+    // The count is tested before the unit is read, so the buffer needs no terminating zero.
+    // Measured unit by unit, because the buffer may end at its zero even if the count is larger,
+    // and AsciiRunEnd reads whole blocks.
+    std::size_t length = 0;
+    while (length < count && units[length] != 0)
+        ++length;
     std::string out;
-    if (units == nullptr)
-        return out;
-    for (; *units != 0; ++units)
-        AppendUnit(out, *units);
-    return out;
-}
-
-std::string Utf16ToUtf8(const char16_t* units, std::size_t count)
-{
-    std::string out;
-    out.reserve(count);
-    // The count is tested before the unit is read, so the buffer needs no terminating zero.
-    for (std::size_t i = 0; i < count && units[i] != 0; ++i)
-        AppendUnit(out, units[i]);
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const std::size_t end = AsciiRunEnd(units, i, length);
+        AppendAscii(out, units + i, end - i);
+        i = end;
+        if (i < length)
+            AppendUnit(out, units[i]);
+    }
     return out;
 }
 
@@ -71,8 +130,9 @@
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80)
         {
-            out.push_back(b);
-            ++i;
+            const std::size_t end = AsciiRunEnd(text, i);
+            AppendAscii(out, text.data() + i, end - i);
+            i = end;
             continue;
         }
         int extra = 0;
@@ -146,6 +206,10 @@
 {
     for (std::size_t i = 0; i < text.size(); ++i)
     {
+        // No lead byte lies within a run of ASCII.
+        i = AsciiRunEnd(text, i);
+        if (i == text.size())
+            return false;
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0xF0 && b <= 0xF7)
             return true;
@@ -165,6 +229,13 @@
     std::size_t i = 0;
     while (i < text.size())
     {
+        const std::size_t end = AsciiRunEnd(text, i);
+        if (end != i)
+        {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[i]);
         std::size_t take = 1;
         if (b >= 0xF0 && b <= 0xF7)
@@ -194,6 +265,11 @@
     // zeros.
     for (std::size_t i = 0; i < count; ++i)
     {
+        const std::size_t end = AsciiRunEnd(units, i, count);
+        AppendAscii(out, units + i, end - i);
+        i = end;
+        if (i == count)
+            break;
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF)
         {
